An owner who wants the workspace back as it was on a certain day, or at a certain moment, has to read through the saved copies and work out which file name fits. Downloading or restoring a saved copy should also accept a calendar date or an RFC 3339 time where the copy's name goes now. It should pick the last restorable copy made by then, and a date should count up to the end of that day in the business's time zone. When no such copy exists, say so plainly. Requests that give a copy's name must work as before.

Both ways of reaching a saved copy take an exact file name. `backups_copy` refuses a missing `name` with `kChooseSavedBackupMessage` and otherwise hands the text to `read_saved_backup`. `restore_saved_backup` does the same with the text member `name` of its body. Nothing between the request and the file turns a moment into a copy, so whoever asks has to do that search.

That search is harder than it looks. A copy's name carries its time in UTC with the punctuation replaced, while the owner thinks in local days. A copy from the early morning in Colombo carries the previous date in its name. The listing also shows copies that no restore would take, so the nearest name is not always a usable one.

I accept the moment in the existing `name` text and do not add a second member. The download path receives one optional text from the route and nothing else, so a new member would serve the restore alone. With one text, the two paths can share a rule, and the owner can download the copy for a given day before restoring it. The overload is safe because a copy's name begins with "quorin-" and ends in ".json", and no such text parses as an RFC 3339 time or as a date.

`requested_moment` decides which kind of text it has. It first tries `parse_rfc3339` on the text as given. If that fails, it tries again with `kEndOfBusinessDay` appended, which succeeds only when the text is a bare date that exists. I get date validation from the parser this way and need no second one here. The offset is +05:30 because `business_date_of` already defines the business's calendar day in Asia/Colombo. Any other text gives none and is treated as a name.

For a date the sensible reading is the end of that day, because "the workspace of 1 March" means the work of that day included. The suffix carries nine fraction digits, so the moment is the last nanosecond that `Rfc3339Time` can hold before midnight. A copy exported at exactly the requested time counts too, since `backup_name_at` skips a copy only when the moment is strictly before it.

`backup_name_at` could take the first listed copy that is old enough, because the listing is newest first. I don't rely on that, as the listing orders by the export time as text. A copy stamped 2026-03-01T22:00:00+05:30 sorts above one stamped 2026-03-01T17:00:00.000Z, yet it was made half an hour earlier. So the loop parses each time and keeps the latest by moment. On equal moments the copy listed first stays, because only a strictly later one replaces it.

Two sorts of copy are passed over. One that is not `restorable` would be refused by the restore anyway, and choosing it would hide an older copy that works. One whose export time does not parse has no place on the timeline. Both remain reachable by name as far as they are today, because a name goes straight to `read_saved_backup`. I apply the same filter to the download, so that the same text picks by the same rule on both paths.

Take two restorable copies, one exported at 2026-03-01T17:00:00.000Z and the other at 2026-03-01T19:00:00.000Z, and a request whose name is "2026-03-01". Under the present lines that text goes to `read_saved_backup` as a file name, and since it is not one of the business's copy names it gives no copy. Under the new lines it becomes 23:59:59.999999999 at +05:30, which is just before 18:30 UTC. The 17:00 copy is chosen, and the 19:00 copy belongs to 2 March for the business.

With the same two copies, "2026-03-01T19:00:00Z" picks the later one, because the bound is inclusive. "2026-02-28" finds nothing and is refused with `kNoBackupByThenMessage`. I want a message of its own there, because the general request to choose a saved backup would suggest that the date was not understood. "2026-02-30" is no date at all, so it falls through to the name path and is refused there as it is now.

The folder to search depends on the policy, so `backup_name_at` loads it and passes its failure on instead of guessing the default folder. Loading also checks the business id before any listing happens. I don't take the policy lock around the search and the read: `restore_backup` takes that lock itself, and whether `read_saved_backup` does would still have to be checked. If a run prunes the chosen copy in between, the read fails and nothing is restored, the same race that a request by name has.

One consequence deserves a comment in the code. A restore normally saves the replaced state as a new copy. Repeating a restore for a past moment is unaffected by that copy, since it is dated later. Repeating one for today's date, however, can pick the copy the first restore has just made, which brings back the state from before it. That is a correct reading of "the last copy made by then", so I document it and do not filter such copies out; a `BackupCopy` does not carry the reason for a copy anyway.

Tests should pin the inclusive bound, the day's end on both sides of 18:30 UTC, two copies whose text order and time order differ, and a newer copy that cannot be restored being skipped. They should also cover the refusal when every copy is too late, and a real copy name giving the same result as before on both paths. `restore_backup` still receives a whole copy and applies its own checks to it, so its existing tests need no change.

@@ -19,6 +19,21 @@
 
 namespace quorin {
 namespace {
+
+// What completes a calendar date to the last moment of that day for the
+// business (Asia/Colombo, UTC+05:30, as business_date_of counts its days).
+constexpr const char* kEndOfBusinessDay = "T23:59:59.999999999+05:30";
+
+constexpr const char* kNoBackupByThenMessage = "No Saved Backup That Can Be Restored Was Made By Then.";
+
+// The moment a request gives in place of a copy's name: an RFC 3339 time as
+// it is, or a calendar date (YYYY-MM-DD) as the end of that day for the
+// business. None for any other text, which is then taken as a name: no copy's
+// name reads as a time or a date, since each begins with "quorin-".
+std::optional<Rfc3339Time> requested_moment(const std::string& chosen) {
+  if (auto time = parse_rfc3339(chosen)) return time;
+  return parse_rfc3339(chosen + kEndOfBusinessDay);
+}
 
 // Keeps the bytes of a stored state that no restore could take back, as they
 // are, in the first of the kept_state_folders that takes them
@@ -42,12 +57,45 @@
   return *first_failure;
 }
 
+// The name of the last copy made at or before the moment, of those that a
+// restore takes. The listing sorts the export times as texts, and these may
+// be written in different offsets, so the moments themselves are compared
+// here. A copy whose export time cannot be read is passed over.
+Result<std::string> backup_name_at(const std::filesystem::path& data_folder, const std::string& business_id,
+                                   const Rfc3339Time& moment) {
+  auto policy = load_backup_policy(data_folder, business_id);
+  if (!policy) return policy.failure();
+  std::optional<std::string> name;
+  Rfc3339Time latest;
+  for (const BackupCopy& copy : list_saved_backups(data_folder, business_id, policy->folder)) {
+    if (!copy.restorable) continue;
+    const std::optional<Rfc3339Time> made = parse_rfc3339(created_at_text(copy.created_at));
+    if (!made || moment.before(*made)) continue;
+    if (name && !latest.before(*made)) continue;
+    name = copy.name;
+    latest = *made;
+  }
+  if (!name) return fail(kNoBackupByThenMessage);
+  return *name;
+}
+
 // Refuses a state whose copy no restore would take.
 Status check_state_restorable(const Json& state) {
   if (Status restorable = check_restorable(copy_envelope_of_state(state)); !restorable) {
     return fail(unrestorable_backup_message(restorable.error()));
   }
   return {};
+}
+
+// The saved copy a request chooses: by its name, or by a time or a date, which
+// stands for the last restorable copy made by then (requested_moment).
+Result<Json> read_chosen_backup(const std::filesystem::path& data_folder, const std::string& business_id,
+                                const std::string& chosen) {
+  const std::optional<Rfc3339Time> moment = requested_moment(chosen);
+  if (!moment) return read_saved_backup(data_folder, business_id, chosen);
+  auto name = backup_name_at(data_folder, business_id, *moment);
+  if (!name) return name.failure();
+  return read_saved_backup(data_folder, business_id, *name);
 }
 
 }  // namespace
@@ -87,7 +135,9 @@
 Result<Json> backups_copy(const std::filesystem::path& data_folder, const std::string& business_id,
                           const std::optional<std::string>& name) {
   if (!name) return fail(kChooseSavedBackupMessage);
-  return read_saved_backup(data_folder, business_id, *name);
+  // Chosen as restore_saved_backup chooses it, so that the copy for a day can
+  // be looked at before it is restored.
+  return read_chosen_backup(data_folder, business_id, *name);
 }
 
 Result<Json> backups_preferences(const std::filesystem::path& data_folder, const std::string& business_id,
@@ -144,7 +194,10 @@
                                                                   const Clock& clock) {
   auto name = body.is_object() ? body.find("name") : body.end();
   if (name == body.end() || !name->is_string()) return fail(kChooseSavedBackupMessage);
-  auto copy = read_saved_backup(data_folder, business_id, name->get<std::string>());
+  // The name may be a time or a date instead. The copy made before a restore
+  // counts as any other: asking again for a moment that is not yet past can
+  // choose it, and so bring back the state the first restore replaced.
+  auto copy = read_chosen_backup(data_folder, business_id, name->get<std::string>());
   if (!copy) return copy.failure();
   return restore_backup(db, data_folder, business_id, *copy, clock);
 }
